Licence texts with page breaks or soft line breaks show badly in the wizard. CrLfLength and CopyWithCrLf treat only CR and LF as line ends, so a form feed or vertical tab reaches the edit control as a raw character and the lines around it run together. A vertical tab should end the line like a bare LF does. A form feed should separate its pages with a blank line, even when it has a line to itself. Consecutive form feeds should count as one, and a page break that opens or closes the text should leave nothing behind. Other text must come out unchanged.

CrLfLength and CopyWithCrLf recognise two characters as line ends, '\r' and '\n', with CR LF taken as one. Every other character falls into the else branch, where the first function counts 1 and the second copies it unchanged. That includes '\f' and '\v'. The header says that a multi-line edit control breaks lines only at CR LF, so neither character can produce a new line on the licence page. Depending on the font, the control probably draws a box or nothing at all.

Both characters are plausible in this input. Long plain-text licences are often paginated with form feeds, and word processors can write a vertical tab for a line break inside a paragraph. In both cases the author meant a visible separation. When the form feed stands between two words with no LF beside it, the last word of one page and the first word of the next end up on the same line, which is the worst outcome.

The vertical tab is the simple case. It means the same as a bare LF, so it can join the set of line ends and become one CR LF. For "a\vb" the present CrLfLength returns 3 and the copy still contains the vertical tab. With the new rule the length is 4 and the copy is a, CR, LF, b. No context is needed for that decision, only the character itself.

The form feed needs more thought, because it means a new page and not just a new line. Making it a plain line end would give an uneven result: "a\fb" would show no gap between the pages, while "a\n\fb" would show one blank line. I want a single blank line in both cases. So the number of CR LF pairs has to depend on whether the form feed follows a line end. After a line end one pair is enough, and in the middle of a line two are needed, the first of which closes that line.

The common layouts work out as follows. For "a\n\fb" the present length is 5 and the form feed survives in front of b. The new length is 6, and the copy is a, CR LF, CR LF, b. For "a\fb" the present length is 3, and the new length is also 6 with the same copy. The reader sees the same separation whichever way the page break was written.

A form feed can also have a line to itself, as in "a\n\f\nb". Today that gives a length of 7, with a line that holds only the form feed. If the LF after the form feed were converted separately, the page break would leave two blank lines. I therefore let the page break absorb the one line end that directly follows it, which gives 6 and the same copy again. A second LF after that is ordinary text and still produces its own CR LF, because an extra blank line written by the author should stay.

Consecutive form feeds need a rule as well. Both "\f\f" and "\f\n\f\n" describe empty pages, which are useless on a screen. The loop in BreakAt takes a form feed with its optional line end and repeats while another form feed follows, so the whole run becomes one page break. A useful consequence is that the character before a page break is never part of an earlier page break. Looking at p - 1 is then a reliable way to tell whether the run starts a line.

The ends of the text are special because there is no page on one side. A form feed at the very start would open the licence with blank lines, and one at the very end would add empty lines to scroll through. In both cases the run is read and no CR LF is written for it. The text "\fabc" therefore becomes "abc" with length 3, and a text that is only "\f" becomes empty with length 0. The start check also comes before the look at p - 1, so nothing is read in front of the buffer.

The main risk is a mismatch between the two passes. The licence page takes the length from CrLfLength and then calls CopyWithCrLf, so the count has to cover everything the copy writes. At present each function carries its own condition for CR, LF and the pair, and a comment warns that the two must match. Repeating the page break rules in both places would make that much more fragile. I prefer one function, BreakAt, that returns how many characters to read and how many line ends to write, and both loops follow its answer.

I considered folding both functions into one walker that writes only when it receives an output pointer. That would also keep them consistent, but it mixes measuring with writing behind a null check and moves away from the measure-then-fill structure that the opening comment describes. Another option is a first pass that rewrites form feeds as LF, but the text arrives as a const char pointer, so that pass would need a buffer of its own. A shared decision with two short loops is the smaller step.

Existing inputs keep their results. A CR LF pair is still read as two characters and written as one line end, and a bare CR or LF is read as one character and written as one line end. So "a\r\nb\nc" still gives 7: three letters and two line ends of 2 each. Characters other than CR, LF, '\v' and '\f' give a taken value of 0 and are copied one by one. Both signatures stay as they are, so the licence page and the existing tests compile unchanged.

The loops also change shape slightly. Today the for statement advances p by one, and the body adds a step for CR LF. Since a page break can cover any number of characters, each loop now advances p itself, by 1 for an ordinary character and by taken for a break. BreakAt never reads past the terminating NUL, because each look ahead happens only after a character that is not NUL. The taken count is at least 1 whenever a break is found, so the loops always make progress.

Tests should pin the copy together with the length, in a buffer of exactly CrLfLength plus 1. The three forms "a\fb", "a\n\fb" and "a\n\f\nb" should all give a, CR LF, CR LF, b. Further cases are "a\vb", a run such as "a\f\n\f\nb", a CR LF pair directly after a form feed, and form feeds at the start and the end. The case "a\n\f" is worth including because it should keep the CR LF of the LF and drop only the page break, with a length of 3.

@@ -1,8 +1,9 @@
 /*
  * Holds the wizard's text helpers that need no window. ReadInt supports ParseVersionPair, whose
  * pairs feed VersionAtMost inside DecidePreviousVersion. The CR LF pair works in two passes:
- * CrLfLength measures so the caller can allocate, then CopyWithCrLf fills the buffer, so the two
- * must agree on every line end.
+ * CrLfLength measures so the caller can allocate, then CopyWithCrLf fills the buffer. The two must
+ * agree on every line end and page break, so both ask BreakAt what to read at each position and
+ * how many line ends to write for it.
  */
 #include "wizard/page_texts.h"
 
@@ -16,6 +17,14 @@
 // The characters '\t' through '\r' are tab, line feed, vertical tab, form feed and carriage
 // return, the same set that isspace accepts in the C locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of characters in the line end at `p`: 2 for a CR LF pair, 1 for a bare CR or LF and
+// for a vertical tab, which word processors write for a line break inside a paragraph. 0 when no
+// line end stands there. A form feed is a page break, which BreakAt handles.
+size_t LineEndLength(const char* p) {
+  if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+  return p[0] == '\n' || p[0] == '\v' ? 1 : 0;
+}
 
 // One "%d" conversion. False, cursor unchanged, when no digit follows the
 // blanks and sign.
@@ -39,6 +48,38 @@
   return true;
 }
 
+// A line end or page break in a text: how many characters to read, and how many CR LF pairs to
+// write in their place. `taken` is 0 at an ordinary character.
+struct Break {
+  size_t taken;
+  size_t line_ends;
+};
+
+// The break at `p`, a position inside `text`. A page break shows as one blank line between the
+// two pages: "a\fb", "a\n\fb" and "a\n\f\nb" all become a, CR LF, CR LF, b.
+Break BreakAt(const char* text, const char* p) {
+  const size_t line_end = LineEndLength(p);
+  if (line_end != 0) return {line_end, 1};
+  if (*p != '\f') return {0, 0};
+
+  // The line end right after a form feed belongs to the page break, and page breaks in a row
+  // count as one.
+  const char* next = p;
+  while (*next == '\f') {
+    ++next;
+    next += LineEndLength(next);
+  }
+  Break page = {static_cast<size_t>(next - p), 2};
+  if (p == text || *next == '\0') {
+    // Before the first page and after the last one there is nothing to separate.
+    page.line_ends = 0;
+  } else if (LineEndLength(p - 1) != 0) {
+    // The line before is already closed, so only the blank line is missing.
+    page.line_ends = 1;
+  }
+  return page;
+}
+
 }  // namespace
 
 void ConvertLineBreakMarks(char* text) {
@@ -58,29 +99,35 @@
 
 size_t CrLfLength(const char* text) {
   size_t n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\r') {
-      n += 2;
-      // A CR LF pair counts as 2, the same as a bare CR or LF: "a\r\nb\nc" gives 7.
-      if (p[1] == '\n') ++p;
-    } else if (*p == '\n') {
-      n += 2;
+  const char* p = text;
+  while (*p != '\0') {
+    const Break found = BreakAt(text, p);
+    if (found.taken == 0) {
+      ++n;
+      ++p;
     } else {
-      ++n;
+      // A CR LF pair counts as 2, the same as a bare CR or LF: "a\r\nb\nc" gives 7. A page break
+      // inside a line counts as 4: "a\fb" gives 6.
+      n += 2 * found.line_ends;
+      p += found.taken;
     }
   }
   return n;
 }
 
 void CopyWithCrLf(const char* text, char* out) {
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '\r' || *p == '\n') {
-      *out++ = '\r';
-      *out++ = '\n';
+  const char* p = text;
+  while (*p != '\0') {
+    const Break found = BreakAt(text, p);
+    if (found.taken == 0) {
+      *out++ = *p++;
+    } else {
       // This must match CrLfLength exactly, because the output buffer is sized from that count.
-      if (p[0] == '\r' && p[1] == '\n') ++p;
-    } else {
-      *out++ = *p;
+      for (size_t i = 0; i < found.line_ends; ++i) {
+        *out++ = '\r';
+        *out++ = '\n';
+      }
+      p += found.taken;
     }
   }
   *out = '\0';
